The schema of find_in_notebook's `limit` accepts any integer, although its description says 1 to 50. The schema of read_note's `id` accepts any string, although ids are described as 12 characters. Put both limits into the argument schemas in standard JSON Schema form, so that a model or checker that follows the schema does not produce out-of-range values. The descriptions should keep their wording.

Two notebook arguments have a limit that exists only as prose. `limit` is built with `integer("At most so many, 1 to 50. Default 10.")`, so its range is in the description, and nothing in that call gives the schema builder the numbers 1 and 50. The `id` of read_note is built with `text("The note's id, 12 characters, from find_in_notebook.")`, and its length is prose in the same way. A model has to take both limits from the sentence, and anything that works from the schema alone has no limit to apply.

JSON Schema already has keywords for this: `minimum` and `maximum` for numbers, `minLength` and `maxLength` for strings. `integer` and `text` take only a description, and they belong to the shared schema helpers, which other tool declarations probably use too. Changing their signatures for two arguments would reach too far. I prefer two small local helpers next to `dateText`, which already wraps `text` in the same manner. `integerBetween` calls `integer` and sets the two numeric keywords. `textOfLength` calls `text` and sets both length keywords to the same number, because the id has one fixed length and not a range.

With `limit` at 80, the present schema has no objection, since 80 is an integer; 0 passes as well. With `minimum` 1 and `maximum` 50, both values fall outside the schema, while 1, 10 and 50 stay inside, because both keywords are inclusive. For read_note, an id cut down to eight characters, such as "a1b2c3d4", is a valid string today and becomes too short under a `minLength` of 12. A note title passed by mistake is caught only when its length differs from 12, so this checks the shape of the id and does not prove that the note exists.

The description strings stay exactly as they are, because the model still reads them and the default of 10 is stated only there. The cost is that each limit now appears twice in one call, once in words and once as a number, so I say in a comment that the two must change together. `limit` stays optional and `id` stays required. `Json` is an ordered type whose equality depends on key order. The new keywords are set after the base schema is built, so they come behind the keys that are already there. A comparison against a complete stored copy of either schema would still notice the extra members.

The catalogue calls `notebook()` once and keeps the result in a static, so the extra work happens only when that array is built. It still has to be checked that whatever receives these declarations accepts the four keywords; they are standard, so it probably does. These keywords also do not replace any range check where the tools run, since a model can ignore a schema. A test should find both declarations by name and pin `minimum` 1 and `maximum` 50 on `limit`, both length keywords at 12 on `id`, and the unchanged descriptions.

@@ -27,6 +27,28 @@
 Json dateText(std::string_view what)
 {
     return text(std::string(what) + " " + std::string(moment));
+}
+
+// The next two helpers state a limit twice: in the words of the description, which the model reads,
+// and as JSON Schema keywords, which hold for anything that goes by the schema alone. The words are
+// passed through as given, so whoever changes a limit changes both the words and the numbers.
+
+// A whole number from least to most, both included.
+Json integerBetween(std::string_view what, int least, int most)
+{
+    Json schema = integer(what);
+    schema["minimum"] = least;
+    schema["maximum"] = most;
+    return schema;
+}
+
+// A text of exactly so many characters, such as an id of fixed length.
+Json textOfLength(std::string_view what, int length)
+{
+    Json schema = text(what);
+    schema["minLength"] = length;
+    schema["maxLength"] = length;
+    return schema;
 }
 
 // keep_note is one tool for both plain notes and check-box lists. Nearly all of its arguments are
@@ -80,9 +102,9 @@
                 optional("kind",
                     choice("Only this kind; about_me holds facts about the user.",
                         {"note", "clip", "explanation", "how_to", "about_me"})),
-                optional("limit", integer("At most so many, 1 to 50. Default 10."))}),
+                optional("limit", integerBetween("At most so many, 1 to 50. Default 10.", 1, 50))}),
         declaration("read_note", "Reads one note whole.",
-            {required("id", text("The note's id, 12 characters, from find_in_notebook."))}),
+            {required("id", textOfLength("The note's id, 12 characters, from find_in_notebook.", 12))}),
         declaration("explain",
             "Keeps an explanation that the user asked for, so that they can read it again. Say it to them as well.",
             {required("question", text("What they wanted to know, in their words.")),
